Sentences are ended at line breaks and wide gaps in text that does not keep its white space. A start tag counts as preserving if "white-space: pre" stands anywhere in it, even in a title, a CSS comment or a declaration that a later one overrides, and an HTML comment quoting such a tag counts too. A preserving element whose end tag is missing also keeps its enclosing preserving element open. Please judge a tag by what its style attribute really sets, as CSS does, and let an end tag close its element together with unclosed preserving elements inside it.

The class header promises that line breaks and wide gaps end a sentence only inside an element that keeps its white space. That promise depends on two decisions: which start tags open such an element, and which end tags close it. Both decisions are looser than they should be, and an error in either one splits ordinary text into fragments that are then translated separately.

The first decision falls to `StyleKeepsWhiteSpace` when the name alone does not settle it. At present it checks that the upper-cased tag contains "STYLE" somewhere, and then looks for "WHITE-SPACE" followed by a colon and a value beginning with "PRE" or "BREAK-SPACES". The two searches are not connected, and neither knows where an attribute begins or ends.

Take `<p title="white-space: pre" style="color: red">`. The present function finds "STYLE" in the real attribute and the property in the title, so it returns true, although the paragraph collapses its white space. With the new lines, `StyleValue` reads TITLE with its quoted value, moves on, and returns "COLOR: RED" for STYLE. No declaration there is named "WHITE-SPACE", so the result is false.

The present loop also returns true at the first fitting value, so an override later in the same style has no effect. For `style="white-space: pre; white-space: normal"` it answers true at the first declaration. I want the last declaration to decide, which gives false here. An earlier declaration marked `!important` must still beat a later one without the mark, so I have to remember whether the current answer came from a marked declaration.

Letting the last declaration win has a trap. Inline styles often carry old vendor spellings, as in `white-space: pre-wrap; white-space: -moz-pre-wrap`. If every value that does not preserve turned the answer off, this style would go from true to false, which would be a regression. A browser drops a value it does not know and keeps the declaration before it. I therefore let only "NORMAL", "NOWRAP" and "INITIAL" turn the answer off, and skip any other value that does not begin with "PRE" or "BREAK-SPACES".

I keep those two prefix tests as they are. Comparing whole keywords would look stricter, but it would also reject values such as `preserve`, which the prefix accepts today, and nothing here calls for that. CSS comments need attention, because a declaration inside one must not count, while a real declaration right after one must still be recognised. Erasing the comments before splitting at semicolons settles both cases, and an unclosed comment removes the rest of the style.

To find the attribute, I considered searching for "STYLE" followed by an equals sign. That would still match `data-style=` and text inside another quoted value, so the attributes have to be read in order. A small reader that takes names and values off the front of the view is enough. It stops at the first ">" outside quotes, and it takes at least one unit as a name on each pass, so even a stray "=" cannot keep it from finishing.

One consequence is worth stating. An unquoted `style=white-space: pre` matches today, because the search ignores attribute boundaries. In HTML an unquoted value ends at the blank, so the attribute holds only "white-space:" and sets nothing. The new reader follows HTML here, and the tag no longer counts. Without the blank, `style=white-space:pre` still counts.

The second decision is made in `NoteWhiteSpaceElement`, where an end tag is compared only with `keptSpace_.back()`. For `<pre>a<span style="white-space: pre">b</pre>` the vector holds PRE and SPAN, each with depth 1, when `</pre>` arrives. The back entry is SPAN, so nothing happens. Both entries stay, and line breaks in the paragraphs that follow go on ending sentences.

An end tag should instead find the innermost entry of its name, discard whatever was opened inside that entry, and then lower the depth. In the example, the SPAN entry is erased, PRE goes from 1 to 0 and is removed, and the vector is empty. `std::find_if` over the reverse iterators gives that entry, and `innermost.base()` is the position just after it, which is where the erasing has to begin.

This search would be wrong on its own. Consider a preserving DIV that holds a preserving SPAN, which in turn holds a plain DIV. Today the plain DIV's start tag is not recorded, because the back entry is SPAN, and its end tag is ignored for the same reason. If end tags searched further out while start tags did not, the inner `</div>` would close the outer DIV too early. So a start tag whose name has an entry anywhere gets its own entry when it is not the back one. That entry is accurate, since the inner element stands inside preserved text, and the existing count for directly repeated names stays. It also fits `KeptSpace` as it is declared, a name and a depth, so the header needs no change.

Declarations are another way to leave an entry open. `MarkupTags` treats a comment as start-type markup with a name beginning with "!", so `<!-- <p style="white-space: pre"> -->` passes the present test unless it is declared empty, and the style search then matches inside it. No end tag ever closes such an entry. The attribute reader alone would not prevent this, because it would still come across a STYLE attribute in the comment text. `IsDeclarationText` answers the question directly, so I check it next to the test for empty elements.

I leave the list of preserving names ahead of the style. A PRE whose style says `normal` therefore still counts, which matches the header's description of PRE as preserving in its own right. Changing that would be a separate decision about the class's contract.

Tests should pin down the title case, the override in both orders, the `!important` case and the `-moz-pre-wrap` case, each by whether a following Newline token gets an EndOfSentence in front of it. For closing, they should cover the unclosed SPAN inside PRE, and the plain DIV inside SPAN inside DIV, where a line break after the inner `</div>` must still end a sentence. A comment that quotes a preserving tag, followed by a line break in plain text, should add no sentence end for that line break.

@@ -3,6 +3,7 @@
 #include "markup/HTMLSentenceEnder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/pipeline/TokenIdAllocator.h"
@@ -23,6 +24,47 @@
   return text;
 }
 
+// The white space between the parts of a tag and of a style.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value, without its quotes, of the first STYLE attribute that has one; empty when there is
+// none. The tag is given in upper case. Its attributes are read one by one, so that neither a
+// name such as DATA-STYLE nor the text of another attribute's value is taken for the style.
+std::u16string_view StyleValue(std::u16string_view tag) {
+  // Cuts the units before end off the front of the tag and returns them; npos takes them all.
+  const auto take = [&tag](std::size_t end) {
+    const std::u16string_view front = tag.substr(0, end);
+    tag.remove_prefix(front.size());
+    return front;
+  };
+  take(tag.find_first_of(u" \t\n\f\r/>"));  // "<" and the tag name
+  while (true) {
+    take(tag.find_first_not_of(u" \t\n\f\r/"));
+    if (tag.empty() || tag.front() == u'>') return {};
+    // The search starts at 1, so that a stray "=" is read as a name and the loop moves on.
+    const std::u16string_view name = take(tag.find_first_of(u" \t\n\f\r/>=", 1));
+    take(tag.find_first_not_of(kBlanks));
+    if (!tag.starts_with(u'=')) continue;
+    take(1);
+    take(tag.find_first_not_of(kBlanks));
+    std::u16string_view value;
+    if (tag.starts_with(u'"') || tag.starts_with(u'\'')) {
+      const char16_t quote = take(1).front();
+      value = take(tag.find(quote));
+      take(1);
+    } else {
+      value = take(tag.find_first_of(u" \t\n\f\r>"));
+    }
+    if (name == u"STYLE") return value;
+  }
+}
+
 // The elements whose white space HTML keeps by definition.
 bool KeepsWhiteSpaceByName(std::u16string_view upperName) {
   for (const std::u16string_view name : {u"PRE", u"TEXTAREA", u"LISTING", u"XMP", u"PLAINTEXT"})
@@ -31,26 +73,40 @@
 }
 
 // Whether the start tag's style attribute sets white-space to a value that keeps line breaks:
-// "white-space", optional blanks, ":", optional blanks, then "pre" (pre, pre-wrap, pre-line) or
-// "break-spaces".
+// "pre" (pre, pre-wrap, pre-line) or "break-spaces". As in CSS, the last declaration of the
+// property decides, unless an earlier one is marked !important and the last one is not.
 bool StyleKeepsWhiteSpace(std::u16string_view tag) {
   const std::u16string upper = AsciiUpper(std::u16string(tag));
-  const std::u16string_view text(upper);
-  if (text.find(u"STYLE") == std::u16string_view::npos) return false;
-  // A match without a colon or with another value does not end the search, as a later one may
-  // still fit. In "white-space: pre-wrap" the value starts after the colon and the blank, and its
-  // first three letters are enough.
-  for (std::size_t at = text.find(u"WHITE-SPACE"); at != std::u16string_view::npos;
-       at = text.find(u"WHITE-SPACE", at + 1)) {
-    std::size_t value = at + 11;
-    while (value < text.size() && (text[value] == u' ' || text[value] == u'\t')) ++value;
-    if (value >= text.size() || text[value] != u':') continue;
-    ++value;
-    while (value < text.size() && (text[value] == u' ' || text[value] == u'\t')) ++value;
-    const std::u16string_view rest = text.substr(value);
-    if (rest.starts_with(u"PRE") || rest.starts_with(u"BREAK-SPACES")) return true;
-  }
-  return false;
+  std::u16string style(StyleValue(upper));
+  // A comment without an end takes the rest of the style with it.
+  for (std::size_t at = style.find(u"/*"); at != std::u16string::npos;
+       at = style.find(u"/*", at)) {
+    const std::size_t end = style.find(u"*/", at + 2);
+    style.erase(at, end == std::u16string::npos ? end : end + 2 - at);
+  }
+  bool keeps = false;
+  bool important = false;
+  std::u16string_view rest(style);
+  while (!rest.empty()) {
+    const std::u16string_view declaration = rest.substr(0, rest.find(u';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos ||
+        TrimBlanks(declaration.substr(0, colon)) != u"WHITE-SPACE")
+      continue;
+    const std::u16string_view value = TrimBlanks(declaration.substr(colon + 1));
+    const bool preserves = value.starts_with(u"PRE") || value.starts_with(u"BREAK-SPACES");
+    const bool collapses = value.starts_with(u"NORMAL") || value.starts_with(u"NOWRAP") ||
+                           value.starts_with(u"INITIAL");
+    // Browsers drop a value they do not know, such as -moz-pre-wrap, and the declaration before
+    // it stands.
+    if (!preserves && !collapses) continue;
+    const bool marked = value.find(u'!') != std::u16string_view::npos;
+    if (important && !marked) continue;
+    keeps = preserves;
+    important = marked;
+  }
+  return keeps;
 }
 
 }  // namespace
@@ -83,19 +139,28 @@
       !tags_->ClassifyMarkup(text, &name, &type))
     return;
   name = AsciiUpper(std::move(name));
-  // An empty element has no end tag, so counting it would leave its entry open for good.
-  if (type == MarkupType::StartTag && !tags_->IsEmptyElementText(text)) {
+  const auto innermost =
+      std::find_if(keptSpace_.rbegin(), keptSpace_.rend(),
+                   [&name](const KeptSpace& open) { return open.name == name; });
+  // An empty element has no end tag, so counting it would leave its entry open for good. The same
+  // holds for a declaration, such as a comment that quotes a tag with a style.
+  if (type == MarkupType::StartTag && !tags_->IsEmptyElementText(text) &&
+      !tags_->IsDeclarationText(text)) {
     // The name is compared before the style, so a plain DIV inside a DIV that keeps white space is
     // counted too. Otherwise the inner end tag would close the outer element: the depth goes 1, 2,
     // 1, 0, and only the last step removes the entry.
     if (!keptSpace_.empty() && keptSpace_.back().name == name) {
       ++keptSpace_.back().depth;
-    } else if (KeepsWhiteSpaceByName(name) || StyleKeepsWhiteSpace(text)) {
+    } else if (innermost != keptSpace_.rend() || KeepsWhiteSpaceByName(name) ||
+               StyleKeepsWhiteSpace(text)) {
+      // A plain DIV inside a SPAN inside a DIV that keeps white space gets an entry of its own,
+      // so that its end tag does not close the outer DIV.
       keptSpace_.push_back({std::move(name), 1});
     }
-  } else if (type == MarkupType::EndTag && !keptSpace_.empty() &&
-             keptSpace_.back().name == name && --keptSpace_.back().depth == 0) {
-    keptSpace_.pop_back();
+  } else if (type == MarkupType::EndTag && innermost != keptSpace_.rend()) {
+    // Elements opened inside this one and never closed end with it.
+    keptSpace_.erase(innermost.base(), keptSpace_.end());
+    if (--keptSpace_.back().depth == 0) keptSpace_.pop_back();
   }
 }
 
